A visitor who has carried litter for more than 210 calendar minutes gives it up wherever it stands, even with a usable rubbish bin a few steps away. Bins therefore do little for the ground around them, which weakens the reason to place them.

A visitor with a bin it can use within six cells should keep its litter for up to 60 minutes more, so that it has a chance to reach the bin. After 270 minutes it gives the litter up as it does today. Running visitors, and visitors with no such bin close by, should behave as before.

`drop_litter` decides with a single condition whether a visitor still holds on to its litter. It returns early when the visitor has no litter, when it is inside an item, when its task is already `UNIT_TASK_VISITOR_USE_RUBBISH_BIN`, or when no more than `LITTER_MINUTES`, which is 210, have passed since `litter_stamp`. Past that point `FLAG_HAS_LITTER` is cleared at once, and only then is the place looked at. So a bin matters only if the visitor has already taken up the bin task. A bin three cells away that the visitor has not yet chosen changes nothing.

That is the gap I want to close. The visitor picks its activities elsewhere, and the choice of a bin probably comes up only now and then as it walks. The 210 minute limit can easily run out between two such choices, and the litter is then gone right beside the bin. A limited extension near a bin gives that choice more time without forcing it, and the task machine needs no change.

I considered starting the bin task directly from `drop_litter`. I decide against it, because this function runs as part of the per-frame needs, and starting a task there would cut into whatever the visitor is doing. Raising `LITTER_MINUTES` for everyone is no better: visitors far from any bin would then hold litter longer too, and placing a bin would still make no difference. The extension has to depend on a bin being near.

To recognise a bin I do not want to guess an item kind. `UnitVisitor::task_for_item` already answers which task an item offers a given visitor, and `drop_litter` already compares against `UNIT_TASK_VISITOR_USE_RUBBISH_BIN`. Asking each nearby item for its task therefore uses the program's own definition of a usable bin. I pass the visitor rather than null, so that a bin which offers this visitor nothing does not count. Its answer probably depends on the visitor still having litter, so the question must be asked before `FLAG_HAS_LITTER` is cleared.

The search covers a square of six cells in each direction around the visitor's tile, so at most 13 by 13 cells, cut to the map with `clamp_to_map`. There is also `items_at_block`, which gives the items usable from one 4x4 block. With that, a visitor at the edge of its block would miss a bin in the next one, so a square centred on the visitor suits the purpose better. The square ignores fences, so a bin on the far side of one may count if `task_for_item` offers it. The time limit bounds what that can cost.

The items of an area come from two calls to `items_in_area`, one with true and one with false as the last argument. `litter_on_piece` and `litter_on_tile` each write out that pair, and the bin search would be the third copy. Leaving one call out by mistake would silently hide a whole group of items, possibly the bins themselves. I therefore put the pair into one small helper and let all three use it. The two litter helpers make the same calls in the same order, so their results do not change.

Take a walking visitor with litter carried for 215 minutes and a usable bin three cells away. Today 215 is above 210, so the flag is cleared and the function goes on to the place checks. With the extension, 215 is at most 270 and the bin is found, so the function returns with the flag still set. At 275 minutes the same visitor is past both limits, no search is made, and the litter is given up as it is now. With no bin in the square, 215 minutes gives today's result.

The bounds keep the sense of the existing comparison: exactly 210 minutes still returns before any search, and exactly 270 still counts as inside the extension. A running visitor gets no extension, since it is hardly heading for a bin, and `is_running` is cheap to ask before the search. Because the bin question comes before the place checks, a visitor off a road piece but close to a bin also keeps its litter for the extra time instead of losing it on the spot. That fits the purpose.

The search can repeat on each update, but only for visitors with litter between 210 and 270 minutes old that are outside items and not running. I accept that cost. Spreading it over ticks would make the result of a direct `drop_litter` call depend on the tick count, and a test does call it directly.

A test should place a usable bin inside the square and check that the flag survives at 215 minutes and is cleared at 275. It should also check that a bin seven cells away, or a running visitor, leaves the old behaviour at 215. The cases at exactly 210 and 270 minutes are worth pinning down as well.

@@ -19,8 +19,12 @@
 
 // Opinions re-evaluated here: litter dropped, a wish voiced.
 constexpr int OPINION_LITTER = 12, OPINION_WISH = 37;
-// How long litter is carried before it is dropped, calendar minutes.
+// How long litter is carried before it is dropped with no bin close by, calendar minutes.
 constexpr float LITTER_MINUTES = 210.0f;
+// How much longer it is carried while a rubbish bin is close by, calendar minutes.
+constexpr float BIN_EXTRA_MINUTES = 60.0f;
+// How far from the visitor's tile a bin counts as close by, in cells along either axis.
+constexpr int BIN_REACH = 6;
 // On the 0 to 100 scale of visiting_desire.
 constexpr float WISH_BELOW = 25.0f;
 // Bounds the index into the trdirtr table in drop_litter to 0 to 4, so that table needs an entry
@@ -36,11 +40,18 @@
 
 float add_clamped(float value, float delta) { return std::clamp(value + delta, 0.0f, 100.0f); }
 
+// The items on an inclusive cell rectangle. The zoo looks them up in two groups, and a search for
+// litter or bins needs both.
+std::vector<Item*> items_on_cells(const Zoo& zoo, int x1, int z1, int x2, int z2) {
+  std::vector<Item*> found;
+  zoo.items_in_area(found, x1, z1, x2, z2, true);
+  zoo.items_in_area(found, x1, z1, x2, z2, false);
+  return found;
+}
+
 // Litter items lying wholly inside the road piece, at most four.
 int litter_on_piece(const Zoo& zoo, const RoadPiece& piece) {
-  std::vector<Item*> found;
-  zoo.items_in_area(found, piece.x, piece.y, piece.last_x(), piece.last_y(), true);
-  zoo.items_in_area(found, piece.x, piece.y, piece.last_x(), piece.last_y(), false);
+  const std::vector<Item*> found = items_on_cells(zoo, piece.x, piece.y, piece.last_x(), piece.last_y());
   int count = 0;
   for (const Item* item : found) {
     if (item->type_codes().kind != UnitVisitor::KIND_LITTER) continue;
@@ -53,11 +64,21 @@
 }
 
 bool litter_on_tile(const Zoo& zoo, int x, int z) {
-  std::vector<Item*> found;
-  zoo.items_in_area(found, x, z, x, z, true);
-  zoo.items_in_area(found, x, z, x, z, false);
+  const std::vector<Item*> found = items_on_cells(zoo, x, z, x, z);
   return std::any_of(found.begin(), found.end(),
                      [](const Item* item) { return item->type_codes().kind == UnitVisitor::KIND_LITTER; });
+}
+
+// Whether an item in the square of BIN_REACH cells around the visitor's tile offers it the use of a
+// rubbish bin. To be asked while the visitor still has its litter.
+bool bin_close_by(const Zoo& zoo, UnitVisitor& visitor) {
+  int x1 = visitor.tile_x - BIN_REACH, z1 = visitor.tile_z - BIN_REACH;
+  int x2 = visitor.tile_x + BIN_REACH, z2 = visitor.tile_z + BIN_REACH;
+  if (!zoo.clamp_to_map(x1, z1, x2, z2)) return false;
+  const std::vector<Item*> found = items_on_cells(zoo, x1, z1, x2, z2);
+  return std::any_of(found.begin(), found.end(), [&visitor](Item* item) {
+    return UnitVisitor::task_for_item(*item, &visitor) == UNIT_TASK_VISITOR_USE_RUBBISH_BIN;
+  });
 }
 
 }  // namespace
@@ -136,13 +157,17 @@
 }
 
 void UnitVisitor::drop_litter() {
-  if (!(visitor_flags & FLAG_HAS_LITTER) || inside_item != 0 || task.code == UNIT_TASK_VISITOR_USE_RUBBISH_BIN ||
-      calendar.minutes_since(litter_stamp) <= LITTER_MINUTES)
+  if (!(visitor_flags & FLAG_HAS_LITTER) || inside_item != 0 || task.code == UNIT_TASK_VISITOR_USE_RUBBISH_BIN)
     return;
+  const float carried = calendar.minutes_since(litter_stamp);
+  if (carried <= LITTER_MINUTES) return;
+  Zoo* map = zoo();
+  // Close to a bin the visitor holds on a little longer, which gives it time to choose the bin. One
+  // that runs does not wait for that.
+  if (map && carried <= LITTER_MINUTES + BIN_EXTRA_MINUTES && !is_running() && bin_close_by(*map, *this)) return;
   // The litter is given up before the place is checked, so off the map, outside the grounds or off
   // a road piece it is gone with nothing left lying.
   visitor_flags &= static_cast<std::uint8_t>(~FLAG_HAS_LITTER);
-  Zoo* map = zoo();
   if (!map || !map->in_map(tile_x, tile_z)) return;
   const ZooCell& cell = *map->cell(tile_x, tile_z);
   RoadPiece* piece = cell.has(CELL_OUTSIDE) ? nullptr : map->road_piece_array.get(cell.road_piece_id());
